The online search benchmark reports a single timing for a read of the search reply. That figure covers parsing, cleaning and decoding the records as well as placing the nodes and renumbering the tree. When it gets worse, nothing in the output says whether the parser or the tree is to blame.

Please have the benchmark also time the parsing of the same reply on its own, over the same number of rounds. It should print best, median and rate for that stage, how many records the parser handed on, and what share of the median read it makes up. The existing output lines should keep their wording and meaning.

The benchmark times `pane.ReadSearchReply(reply)` as one block. Each round takes a start time, calls the pane and pushes the elapsed milliseconds into `ms`. After sorting, one line gives the best time, the median and a records-per-second rate. The comment at the top of the file names several stages behind that figure: parsing, cleaning, decoding, node placement and renumbering. The output gives no way to tell them apart, so a slower result only says that something in the chain got slower.

The parser can be driven without a pane. `SearchReplyParser` in `online/OnlineProtocol.h` takes a database handler and a record handler, and it accepts the reply line by line through `FeedLine`. Its record handler receives a `SearchRecord` that is already cleaned and decoded. Feeding it the same lines with handlers that place nothing therefore measures the first group of stages without any tree work. The pane most likely drives the same parser class inside `ReadSearchReply`, since it declares a private `MakeSearchParser`, so the two figures should be comparable.

I considered timing the tree stage directly instead. That would need either hooks inside `OnlinePane` or a copy of its placement logic in the benchmark. The first changes the program for the sake of a measurement, and the second would measure my copy rather than the real code. Timing the parser alone uses only a public class, and the rest of the read can be judged from the two medians. I print parsing as a share of the median read and do not print a "tree time". The difference would also contain the emptying of the previous list, because `main` reuses one pane for all rounds.

Both measurements need the same loop, sort and median, so I move these into `TimeRounds`, which takes the number of rounds and a callable. It keeps the present arithmetic: the best is `ms.front()` and the median is `ms[ms.size() / 2]` after sorting. With the default of 5 rounds the median is the entry at index 2, the true middle. With 4 rounds it is also index 2, the upper of the two middle entries, exactly as today. `PrintTimes` holds the existing format string with the label passed in, so the "read into the tree" line keeps its wording.

The order of the measurements matters. If I alternated parser rounds with pane rounds, the parser's allocations and cache use could shift the pane's times, and the existing figure would no longer be comparable with earlier readings. I therefore run all pane rounds first and the parser rounds afterwards. The parser does start with the reply already in cache, but so does every pane round after the first, so the medians are taken under similar conditions.

The count of records handed on has two uses. It gives the parse loop a result that is printed, and it shows whether the parser accepted the synthetic reply at all. The parser hands on a record only when it has seen the save id, save name, game name and game id. If the reply builder ever drifted away from the expected keys, the parse time could look excellent while the parser was ignoring everything. A count below the requested number of records would expose that.

Take the arguments `10000 500 5`. Under the present lines the timing output is one "read into the tree" line over 5 rounds. Under the new lines that line is followed by a "parsed alone" line, also over 5 rounds, and a summary that should report 10000 records handed on. If the median read were 20 ms and the median parse 8 ms, the summary would give 40%, which leaves 12 ms for everything the pane does beyond parsing. With `10000 500 1`, best and median are the same single entry for each stage, as they already are for the read.

The number of rounds is still clamped to at least 1 in `main`. `TimeRounds` relies on that, because `front()` on an empty vector is undefined, so its comment states the requirement and the comment beside the clamp now refers to it. For a very small reply the share is mostly noise, and a clock too coarse to register the read would give a meaningless quotient. The existing rate divides by the same median, so this is no new kind of weakness, and realistic sizes avoid it.

This is a benchmark, so I would not pin any timings in a test. A useful smoke check is to run it with small arguments, confirm that it returns 0, and confirm that the number of records handed on equals the first argument. Anything that reads the output by line position should note that the two new lines come at the end, after the existing ones.

@@ -1,5 +1,6 @@
 // Reading a large search reply into an online pane's tree: parsing, cleaning and decoding the
-// records, placing game and save nodes, and the final renumbering.
+// records, placing game and save nodes, and the final renumbering. The parser's part (parsing,
+// cleaning and decoding) is also timed alone, to tell it from the tree's.
 //
 //   bench_online_search [RECORDS] [GAMES] [ROUNDS]     (defaults 10000 500 5)
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "online/OnlinePane.h"
+#include "online/OnlineProtocol.h"
 #include "online/ServerUrlList.h"
 #include "settings/UserSettings.h"
 
@@ -19,6 +21,7 @@
 // read. MakeReply draws game numbers and some field values from a fixed-seed generator, so equal
 // arguments give the same lines on each run. Main reuses the pane, which means that later rounds
 // read into a pane that has already taken the reply. The sorted times give best, median and rate.
+// After the pane's rounds a bare parser reads the same reply as many times.
 std::vector<std::string> MakeReply(int records, int games) {
     std::vector<std::string> lines = {"DATABASE_NAME=\"Official Saves\"", "RECORD_COUNT=" + std::to_string(records)};
     uint32_t x = 7;
@@ -45,12 +48,45 @@
     }
     return lines;
 }
+
+// What the rounds of one stage took, in milliseconds.
+struct Times {
+    double best = 0;
+    double median = 0;
+};
+
+// Calls `stage` once per round and times each call. rounds must be at least 1, because best and
+// median need an entry.
+template <class F> Times TimeRounds(int rounds, F&& stage) {
+    std::vector<double> ms;
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
+}
+
+void PrintTimes(const char* label, const Times& times, int rounds, int records) {
+    std::printf("%s: best %.2f ms, median %.2f ms over %d rounds (%.0f records/s)\n", label, times.best,
+                times.median, rounds, records / (times.median / 1000.0));
+}
+
+// Feeds the reply to a parser whose handlers place nothing; returns the records it handed on.
+int ParseReply(const std::vector<std::string>& lines) {
+    int parsed = 0;
+    SearchReplyParser parser([](const std::string&) {}, [&parsed](SearchRecord&) { ++parsed; });
+    for (const std::string& line : lines)
+        parser.FeedLine(line);
+    return parsed;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int games = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
-    // At least one round, because front() and the median need an entry.
+    // At least one round, as TimeRounds requires.
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const std::vector<std::string> reply = MakeReply(records, games);
     size_t bytes = 0;
@@ -61,17 +97,16 @@
     ServerUrlList urls;
     UserSettings settings;
     OnlinePane pane(true, urls, settings);
-    std::vector<double> ms;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        pane.ReadSearchReply(reply);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
+    const Times readTimes = TimeRounds(rounds, [&] { pane.ReadSearchReply(reply); });
+    // Only after the pane's rounds, so that parsing alone does not disturb their times.
+    int parsed = 0;
+    const Times parseTimes = TimeRounds(rounds, [&] { parsed = ParseReply(reply); });
     std::printf("search reply: %d records in %d games (%zu lines, %.1f KiB)\n", records, games, reply.size(),
                 double(bytes) / 1024.0);
     std::printf("tree: %zu items, %d shown rows\n", pane.Tree().GetCount(), pane.Tree().GetShownRowCount());
-    std::printf("read into the tree: best %.2f ms, median %.2f ms over %d rounds (%.0f records/s)\n", ms.front(),
-                ms[ms.size() / 2], rounds, records / (ms[ms.size() / 2] / 1000.0));
+    PrintTimes("read into the tree", readTimes, rounds, records);
+    PrintTimes("parsed alone", parseTimes, rounds, records);
+    std::printf("parsing: %d records handed on, %.0f%% of the median read\n", parsed,
+                100.0 * parseTimes.median / readTimes.median);
     return 0;
 }
